The temporary directory is removed when a run gets SIGINT or SIGTERM, but it stays behind when the terminal closes or when the reader of the piped output exits. Remove it in those cases too, since leftover files can occupy memory. Runs started under nohup must survive a hangup as before.

The constructor installs RemoveAndExit for SIGINT and SIGTERM and for no other signal. SIGHUP, sent when the terminal goes away, and SIGPIPE, raised by writing to a pipe whose reader has exited, therefore keep the disposition that the process started with. That is normally the default action, which kills the process without running any destructor, so neither of the two cleanup paths is taken. The directory is often on a memory file system, where abandoned files hold memory until someone deletes them by hand.

The cleanup itself needs nothing new, because RemoveAndExit already receives the signal and the same action structure can be installed for the two further signals. I leave SIGQUIT out deliberately: its default action produces a core dump, and someone who presses that key may want one. Blocking the signals or polling a flag would require cooperation from the benchmark loops, which the existing handler avoids.

The case that needs care is a signal that is already ignored. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would make a hangup end a run that is meant to outlive its terminal. So I query the current disposition first and install the handler only if it is not SIG_IGN. SIGPIPE gets the same check, since a parent process may have chosen to ignore it. SIGINT and SIGTERM stay unconditional, as they are today.

For example, a SIGHUP with the default disposition now kills the process and leaves the directory; afterwards it reaches RemoveAndExit, which removes the registered files and the directory. With SIGHUP ignored, the run continues both before and after. One visible difference is that a parent process probably sees an ordinary exit instead of a death by signal. A test should send SIGHUP to a running child and check that its directory is gone, repeat this with SIGHUP ignored and check that the child survives, and cover SIGPIPE by closing the reading end of its output. The comment at the top names the handled signals, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Makes the temporary directory, picks the file system for it and sees to its removal.
- * WorkDir::File enters each path in fixed static arrays, and both the destructor and the handler
- * for SIGINT and SIGTERM go through them in RemoveAll. The arrays belong to the whole process, so
- * only one WorkDir may exist at a time.
+ * WorkDir::File enters each path in fixed static arrays, and both the destructor and the signal
+ * handler go through them in RemoveAll. The handler serves SIGINT and SIGTERM, and also SIGHUP
+ * and SIGPIPE unless the process ignores them. The arrays belong to the whole process, so only
+ * one WorkDir may exist at a time.
  */
 #include "bench/WorkDir.h"
 
@@ -74,6 +75,14 @@
     action.sa_handler = RemoveAndExit;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A closed terminal and a vanished reader of the output end the run as well. A signal that is
+    // already ignored, as SIGHUP is under nohup, stays ignored, so that the run goes on.
+    for (const int signal : {SIGHUP, SIGPIPE}) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
 }
 
 WorkDir::~WorkDir() {
